The layout test promises that one seed gives one plan, but it compares only the building count and each building's minimum footprint corner and height. Streets, blocks, stairs, the car park, the park, the harbour, the airfield, lamps, trees and the hero's start could differ between two runs unnoticed, although the stair walk relies on a separately made plan matching the scene's. Please make the same-seed check cover all of these, for the default seed and for another one. Also split the combined test, so that repeatability, seed variation, lot placement and the hero's start each fail under their own name.

The combined layout test makes two default plans, asserts that they hold the same number of buildings, and then compares `footprint.min` and `height` for each pair. That is the whole of its same-seed check. A building's far corner, name, base, floor count, kind, colours and stair are never compared, and neither is anything in the plan that is not a building.

This matters because repeatability is the central promise of the plan. `CityLayout.h` describes it as pure data, so that the same seed always gives the same city and the navigation mesh cache keeps hitting. A lamp, a tree or a pier that moves between two calls breaks that promise as much as a building does, and the present lines cannot see it.

The file also depends on the promise itself. `StairsReachARoof` calls `MakeCityLayout()` to learn where the first stair stands, then opens a city that is built from the default plan. The walk is aimed at a real stair only if the two plans agree on it. Since the present comparison does not look at `stair`, a disagreement would show up as a hero who stops short of a roof, which points at movement rather than at the generator.

Two examples show the gap. Suppose building 0 has `footprint.min` (10, 10) and `height` 9.6 in both plans, but `footprint.max.x` is 24 in one and 26 in the other. The present loop compares the two equal values and passes. Comparing all the fields fails on that building, and the message reads "building 0" with both sets of values beside it.

The second example is a list that is not compared at all. If one plan has 60 lamps and the other has 61, the present lines pass as long as the buildings match. The new comparison stops at the size check for that list, with "lamp" in the message. If both plans have 60 lamps and only one arm direction differs, the failure names the index of that lamp instead.

The natural tool would be a defaulted equality operator on the plan's structs, but that belongs in `CityLayout.h`, and I want this to stay a matter of the tests. Writing one `EXPECT_EQ` per field is the other obvious route. With this many structs it becomes a very long run of near-identical lines, in which a missing field is hard to spot.

So I give each struct a small `fields` overload that returns its members as a tuple, and compare the tuples. One template, `expectSameList`, then serves blocks, buildings, lamps, trees, park paths and piers. I use `std::make_tuple` rather than `std::tie`: the copies cost next to nothing here, and a failure should then print plain values instead of references with their addresses. The building overload appends the fields of its stair with `std::tuple_cat`, so a stair is compared together with the building it belongs to.

The comparison stays exact, as the present `EXPECT_EQ` on `footprint.min` and `height` already is. A tolerance would be wrong here, because both plans come from the same code with the same input, so any difference means that something other than the settings has influenced the result. The `settings` member is the one part I leave out, since it is the input of a plan and not something the generator works out.

The size check inside `expectSameList` has to be fatal, because indexing the shorter list would otherwise run past its end. A fatal assertion in a helper returns only from that helper, so `expectSamePlan` goes on to the remaining parts. A single run therefore reports a wrong lamp count and a moved hero start together.

I also change the order in which the plans are made. The present test makes its two default plans back to back. The new one alternates between the default seed and seed 99, and then compares the first plan with the third and the second with the fourth. If a random engine or a static buffer survives from one call to the next, it has a different history before each of the compared plans, which gives it a better chance of showing. Seed 99 is already the file's example of another seed, so I keep it.

Splitting the test follows from the same concern. Today the `ASSERT_EQ` on the building counts ends the whole test when it fails, so the seed variation, the lots and the hero's start are not checked at all in that run. These are separate properties, and each deserves its own result. `OtherSeedOtherPlan` keeps the existing `differs` logic, `BuildingsStayOnTheirLots` keeps the minimum building count and everything after it, and the hero's start gets `HeroStartIsOffTheBuildings`. The old combined name disappears, so a test filter that spells it out in full would have to be updated.

The hero's start check loops over the buildings, so it would pass on an empty plan. Inside the combined test the check for more than 40 buildings covers that case. Once the loop stands alone it needs its own guard, and I assert that the plan has buildings before looping. This asks for nothing new, because the lot test already requires more than 40 of them in the same default plan.

I considered a few stronger checks and decided against them. Requiring lamps or trees to differ between seeds would be a guess, since the generator may well place lamps by the street grid alone. Running the lot rules on seed 99 is tempting too, but nothing here establishes that they hold for that seed, so that would need a look at the generator first. Comparing two plans of one seed relies only on what the header already promises.

What the tests should pin down is therefore narrow: two plans of one seed agree in every part that the generator fills in, for two different seeds and with other calls in between. The existing checks keep their conditions. The comment in the stair walk should say that it depends on this agreement and name the test that guards it, and the file's opening comment should mention it as well. The code needs `<tuple>` for the field lists and `<vector>` for the template's parameters, and both includes go ahead of the GoogleTest one.

@@ -4,7 +4,12 @@
  * fixture replaces the hero and loco pointers, so they are read again after it. To start the hero
  * elsewhere, a test opens the city, writes a saved position to the store and opens the city again.
  * Movement comes from held keys, so the walks depend on which way the camera faces at the start.
+ * The stair walk takes its route from a plan of its own, which fits the built city only while one
+ * seed always gives one plan; the plan tests compare two such plans part by part.
  */
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CityFixture.h"
@@ -20,6 +25,68 @@
 using namespace VeltramSystem;
 
 struct CityTest : CityFixture {};
+
+namespace {
+
+// The values of each part of a plan, for exact comparison: one seed promises the same city, not a
+// similar one. A member added to one of these structs belongs in its list here.
+auto fields(const Scenes::Rect& r) { return std::make_tuple(r.min, r.max); }
+auto fields(const Scenes::Block& b) {
+  return std::make_tuple(b.i, b.j, b.area.min, b.area.max, b.lot.min, b.lot.max, b.use);
+}
+auto fields(const Scenes::Stair& s) {
+  return std::make_tuple(s.bottom, s.top, s.width, s.landing.min, s.landing.max, s.landingHeight);
+}
+auto fields(const Scenes::Building& b) {
+  return std::tuple_cat(std::make_tuple(b.name, b.footprint.min, b.footprint.max, b.base, b.height, b.floors,
+                                        b.kind, b.color, b.trim, b.hasStair),
+                        fields(b.stair));
+}
+auto fields(const Scenes::CarPark& c) {
+  return std::make_tuple(c.lower.min, c.lower.max, c.upper.min, c.upper.max, c.lowerTop, c.upperTop, c.rampFrom,
+                         c.rampTo, c.ramp2From, c.ramp2To, c.rampWidth, c.ledgeLow, c.ledgeHigh, c.ledgeYaw);
+}
+auto fields(const Scenes::Lamp& l) { return std::make_tuple(l.base, l.arm); }
+auto fields(const Scenes::Tree& t) { return std::make_tuple(t.base, t.height, t.crown, t.kind); }
+// The paths of the park and the piers of the harbour are lists of their own in expectSamePlan.
+auto fields(const Scenes::Park& p) {
+  return std::make_tuple(p.area.min, p.area.max, p.fountain, p.fountainRadius, p.benches);
+}
+auto fields(const Scenes::Harbour& h) {
+  return std::make_tuple(h.water.min, h.water.max, h.quayZ, h.promenade.min, h.promenade.max, h.slipwayTop,
+                         h.slipwayBottom, h.slipwayWidth, h.farShore.min, h.farShore.max);
+}
+auto fields(const Scenes::Airfield& f) {
+  return std::make_tuple(f.runway.min, f.runway.max, f.planeStart, f.planeYaw);
+}
+
+template <class T>
+void expectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  // Fatal for this list only; the caller goes on to the other parts of the plan.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+}
+
+void expectSamePlan(const Scenes::CityLayout& a, const Scenes::CityLayout& b) {
+  EXPECT_EQ(fields(a.city), fields(b.city));
+  EXPECT_EQ(fields(a.land), fields(b.land));
+  EXPECT_EQ(a.streetX, b.streetX);
+  EXPECT_EQ(a.streetZ, b.streetZ);
+  expectSameList("block", a.blocks, b.blocks);
+  expectSameList("building", a.buildings, b.buildings);
+  EXPECT_EQ(fields(a.carPark), fields(b.carPark));
+  EXPECT_EQ(fields(a.park), fields(b.park));
+  expectSameList("park path", a.park.paths, b.park.paths);
+  EXPECT_EQ(fields(a.harbour), fields(b.harbour));
+  expectSameList("pier", a.harbour.piers, b.harbour.piers);
+  EXPECT_EQ(fields(a.airfield), fields(b.airfield));
+  expectSameList("lamp", a.lamps, b.lamps);
+  expectSameList("tree", a.trees, b.trees);
+  EXPECT_EQ(a.heroStart, b.heroStart);
+  EXPECT_EQ(a.heroYaw, b.heroYaw);
+}
+
+}  // namespace
 
 TEST_F(CityTest, HeroStartsOnGroundWithWaterLampsAndANavMesh) {
   open("City");
@@ -84,7 +151,8 @@
 }
 
 TEST_F(CityTest, StairsReachARoof) {
-  // The first stair of the plan (the city is built from the default plan).
+  // The first stair of the plan. The city is built from a default plan too, so the walk finds this
+  // stair only while both plans are the same (see CityLayoutTest.SameSeedSamePlan).
   Scenes::CityLayout plan = Scenes::MakeCityLayout();
   // Points into plan.buildings, so plan has to outlive it.
   const Scenes::Building* b = nullptr;
@@ -111,22 +179,35 @@
   EXPECT_GT(hero->Health, 0);
 }
 
-TEST(CityLayoutTest, SameSeedSamePlanAndBuildingsStayOnTheirLots) {
-  Scenes::CityLayout a = Scenes::MakeCityLayout(), b = Scenes::MakeCityLayout();
-  ASSERT_EQ(a.buildings.size(), b.buildings.size());
-  for (size_t i = 0; i < a.buildings.size(); ++i) {
-    EXPECT_EQ(a.buildings[i].footprint.min, b.buildings[i].footprint.min);
-    EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
-  }
+TEST(CityLayoutTest, SameSeedSamePlan) {
   Scenes::CitySettings other;
   other.seed = 99;
-  Scenes::CityLayout c = Scenes::MakeCityLayout(other);
+  // The seeds alternate, so state that one call leaves behind for the next can show as a difference.
+  Scenes::CityLayout a = Scenes::MakeCityLayout(), c = Scenes::MakeCityLayout(other);
+  Scenes::CityLayout b = Scenes::MakeCityLayout(), d = Scenes::MakeCityLayout(other);
+  {
+    SCOPED_TRACE("default seed");
+    expectSamePlan(a, b);
+  }
+  {
+    SCOPED_TRACE("seed 99");
+    expectSamePlan(c, d);
+  }
+}
+
+TEST(CityLayoutTest, OtherSeedOtherPlan) {
+  Scenes::CitySettings other;
+  other.seed = 99;
+  Scenes::CityLayout a = Scenes::MakeCityLayout(), c = Scenes::MakeCityLayout(other);
   bool differs = c.buildings.size() != a.buildings.size();
   // Runs only when the building counts match, which keeps index i valid in both plans.
   for (size_t i = 0; !differs && i < a.buildings.size(); ++i)
     differs = c.buildings[i].height != a.buildings[i].height || c.buildings[i].footprint.min != a.buildings[i].footprint.min;
   EXPECT_TRUE(differs);
-
+}
+
+TEST(CityLayoutTest, BuildingsStayOnTheirLots) {
+  Scenes::CityLayout a = Scenes::MakeCityLayout();
   EXPECT_GT(a.buildings.size(), 40u);
   for (size_t i = 0; i < a.buildings.size(); ++i) {
     const auto& bd = a.buildings[i];
@@ -151,6 +232,11 @@
         }
     }
   }
+}
+
+TEST(CityLayoutTest, HeroStartIsOffTheBuildings) {
+  Scenes::CityLayout a = Scenes::MakeCityLayout();
+  ASSERT_FALSE(a.buildings.empty());  // the loop below would pass on an empty plan
   // The hero's start is on a pavement, off the buildings.
   for (const auto& bd : a.buildings) EXPECT_FALSE(bd.footprint.inset(-0.5f).contains({a.heroStart.x, a.heroStart.z}));
 }
